The tests show that prepare throws when codesign, hdiutil or ditto cannot be started, but no test follows a complete install through that failure. A user meets it as a failed update and is likely to try again, and no test covers that second attempt either. For each of these three tools, we want a test in which the install fails cleanly while the tool cannot start. Running the same update again once the tool starts must then download the image afresh and begin the swap. The existing checks for these tools must stay as strict as they are.

The present coverage of a tool that cannot start ends at the updater. programThatCannotStartFails turns off one of three flags on the rig, awaits prepare directly and expects a std::runtime_error. That is correct for the updater, but a user never sees the exception. They see the install stage, and after a failure they will probably press the same button again. The slot list ends with installEndsAsTheChecksDecide, and its name matches its purpose: it is about the verdicts of checks, not about a program that never ran.

The need is real because the controller promises two things here. A prepareSwap that throws counts as a rejected image, so the install must reach the stage failed and delete the run's folder. A new run must then start over at the download. An exception takes a different path through a coroutine than a returned SwapPreparation::rejected does, so a test of the returned value says little about the thrown one. The second run is also where leftovers from the first would do harm.

I considered adding three rows to installEndsAsTheChecksDecide instead. That table probably treats nearly every fault as one that logs a warning, and I don't want to claim a warning for a thrown error without knowing that one is logged. It would also need a second phase that applies to only some of its rows. A separate data-driven test with a single program column keeps both tests readable, and it can go through failure and recovery in one sequence.

Both tests need to turn a tool off by name, and the new one also has to turn it back on. Today programThatCannotStartFails assigns attachStarts, signatureToolStarts and copyStarts by comparing program with each name. Copying those three assignments would give two mappings to keep in step, and restoring a tool would need a third. I put the mapping on MacRig as setToolStarts, which takes the name and the wanted state, and both tests call it.

For the existing rows the result is the same. With program equal to "ditto", the present assignments leave attachStarts and signatureToolStarts true and make copyStarts false. setToolStarts("ditto", false) sets copyStarts to false and touches nothing else, and the existing test relies on the other two flags starting out true, which is the rig's normal state. The expectations after the call, including the thrown type and the comparison of detached() with mounted, stay as they are.

A misspelt name does behave differently. With "dito", the present comparisons are all unequal, so all three flags are true and no tool is withheld. The test would then fail only because no exception arrives, which points at the updater and not at the row. In setToolStarts the same name reaches QFAIL, whose message contains "dito". QFAIL returns only from the helper, so the test body still goes on, but the first recorded failure names the real mistake.

The three tools are worth separate rows because they stop the install at different points. codesign is first needed before the image is attached, hdiutil fails at the attach itself, and ditto fails when the image is already mounted. The last row is the most demanding, since the updater has to detach before the controller can remove the folder that holds the mount point. An empty runFolders() after the failure covers that removal for all three rows.

After the first run the test should pin down what the user and the disk are left with. The stage is failed and the state carries an error text. No file has been opened, the run folder and the staged bundle are gone, quits is empty, and no recorded call is detached. I leave the wording of the error alone, because nothing in this scenario depends on it.

The second run uses the same controller and the same rig, because a fresh controller would hide any state left by the first. For the "hdiutil" row, the first run ends in failed with no entry in quits. After setToolStarts("hdiutil", true), the second run must end with quits equal to a single "0" and the stage installing. The service must have counted two GET requests for the image, which shows that the second run downloaded it again. The staged Info.plist must read "new", exactly one run folder may exist, and the last recorded call must be a detached start of the script in that folder.

I avoid calling the rig's detached() after the second run, since in the "ditto" row the recorded calls then span two mount points and the helper is probably written for one preparation. The description at the top of the file says that the last test follows a whole install, which stops being accurate with a second such test, so it has to mention both. Everything else stays within the rig and the test class, and no production code has to change.

@@ -5,8 +5,9 @@
  * four things: the result (started, manualInstall, rejected, or a thrown runtime_error), the exact
  * order of programs called, whether the image was detached, and that no mount folder, staged copy
  * or script is left behind. InstallOnMacRig wires a real updater into UpdateInstallController with
- * a fake download service, so the last test follows a whole install to its final stage. The static
- * helpers bundleOf and teamRequirement are checked with data tables.
+ * a fake download service, so the last two tests follow whole installs: one to the stage its checks
+ * decide, the other through a failure and a second run. The static helpers bundleOf and
+ * teamRequirement are checked with data tables.
  */
 #include "core/update/MacAppUpdater.h"
 #include "core/update/UpdateInstallController.h"
@@ -121,6 +122,20 @@
         runner.script = [this](const QString &program, const QStringList &arguments) {
             return answer(program, arguments);
         };
+    }
+
+    // Sets whether the tool with this file name can be started. A name the rig has no switch for
+    // fails the test, so a misspelt data row cannot pass as a working tool.
+    void setToolStarts(const QString &program, bool starts)
+    {
+        if (program == QLatin1String("hdiutil"))
+            attachStarts = starts;
+        else if (program == QLatin1String("codesign"))
+            signatureToolStarts = starts;
+        else if (program == QLatin1String("ditto"))
+            copyStarts = starts;
+        else
+            QFAIL(qPrintable(QStringLiteral("no start switch for ") + program));
     }
 
     // Runs from another place; relative paths are placed in the rig's folder.
@@ -359,6 +374,8 @@
     void programThatCannotStartFails();
     void installEndsAsTheChecksDecide_data();
     void installEndsAsTheChecksDecide();
+    void failedInstallCanBeRunAgain_data();
+    void failedInstallCanBeRunAgain();
 };
 
 void MacAppUpdaterTest::bundleOf_data()
@@ -647,9 +664,7 @@
     QFETCH(QString, program);
     QFETCH(bool, mounted);
     MacRig rig;
-    rig.attachStarts = program != QLatin1String("hdiutil");
-    rig.signatureToolStarts = program != QLatin1String("codesign");
-    rig.copyStarts = program != QLatin1String("ditto");
+    rig.setToolStarts(program, false);
 
     // A program that cannot start surfaces as a runtime_error rather than a rejection, yet cleanup
     // still detaches, removes the mount folder and staged copy, and starts nothing detached.
@@ -734,5 +749,47 @@
     QVERIFY(QFileInfo::exists(swap.arguments.first()));
 }
 
+void MacAppUpdaterTest::failedInstallCanBeRunAgain_data()
+{
+    QTest::addColumn<QString>("program");
+    // codesign stops the install before the attach, hdiutil at the attach itself, and ditto with
+    // the image already mounted.
+    QTest::newRow("codesign missing") << QStringLiteral("codesign");
+    QTest::newRow("hdiutil missing") << QStringLiteral("hdiutil");
+    QTest::newRow("ditto missing") << QStringLiteral("ditto");
+}
+
+void MacAppUpdaterTest::failedInstallCanBeRunAgain()
+{
+    QFETCH(QString, program);
+    InstallOnMacRig rig;
+    rig.mac.setToolStarts(program, false);
+
+    // prepare throws here instead of returning rejected; the install must end the same way.
+    rig.controller->run(rig.update());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.controller->state().stage, UpdateStage::failed, 10000);
+    QVERIFY(rig.controller->state().error.has_value());
+    QVERIFY(rig.urls.openedFiles.isEmpty());
+    QCOMPARE(rig.runFolders(), QStringList());
+    QVERIFY(!QFileInfo::exists(rig.mac.staged));
+    QVERIFY(rig.quits.isEmpty());
+    for (const Call &call : std::as_const(rig.mac.runner.calls))
+        QVERIFY(!call.detached);
+
+    // With the tool back, the same controller downloads the image again and starts the swap.
+    rig.mac.setToolStarts(program, true);
+    rig.controller->run(rig.update());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.quits, QStringList{QStringLiteral("0")}, 10000);
+    QCOMPARE(rig.controller->state().stage, UpdateStage::installing);
+    QCOMPARE(rig.service.count("GET", QStringLiteral("/Vexlo-2.0.dmg")), 2);
+    QVERIFY(rig.urls.openedFiles.isEmpty());
+    QCOMPARE(readFile(rig.mac.staged + QStringLiteral("/Contents/Info.plist")), QByteArray("new"));
+    QCOMPARE(rig.runFolders().size(), 1);
+    const QString folder = QDir(rig.paths.temporary()).filePath(rig.runFolders().first());
+    const Call swap = rig.mac.runner.calls.last();
+    QVERIFY(swap.detached);
+    QCOMPARE(swap.arguments.first(), folder + QStringLiteral("/vexlo-yenile-4242.sh"));
+}
+
 QTEST_GUILESS_MAIN(MacAppUpdaterTest)
 #include "tst_mac_app_updater.moc"
